The kind tests leave two gaps. The table of sample values is compared with `kindsOf`, but `isOfKind` is not asked about those same values, so the two could drift apart unnoticed. The column test has no check for columns 6 and 7, the locality and the province, and does not show that each kind belongs to a column. Please have the sample values checked through `isOfKind` for every kind, check columns 6 and 7 with values that fit and values that do not, and pin down how many columns each kind has.

The loop over the sample table makes one comparison per row: `describe(kindsOf(c.value, page))` against `describe(c.kinds)`. That covers the function that returns a whole `KindSet`. `isOfKind` is declared as giving the same answer for a single kind, but this loop does not call it. A mistake that affected `isOfKind` alone, such as a shortcut taken for one kind, would pass here and would show up in the column test only if one of its few values happened to hit it.

The second gap is in the column test. Its comment lists columns 0, 2, 3, 4, 5, 8 and 9, and says that column 1 and index 10 have no kind. Columns 6 and 7 are missing from that list. By elimination they are the locality and the province, because the other listed columns account for the remaining six kinds. If `kindOfColumn` gave one of them the wrong kind, or no kind, that test would not notice.

For the first gap I want to reuse the rows that already exist. A small helper next to `describe` can ask `isOfKind` about every index below `kKindCount` and collect the accepted kinds in a `KindSet`. The loop then compares that set, through `describe`, with the same `c.kinds`. The alternative is a hand-written list of `isOfKind` expectations, but it would repeat the table and grow stale as rows are added. Comparing `isOfKind` directly with `kindsOf` would also work, but comparing with the expected set means that a failure prints the correct kinds, whichever function is wrong. A prefix in the failure message tells the two comparisons apart.

The blank row, `"   "`, shows the difference. Today it produces one comparison, in which `kindsOf` must describe as `{}`. With the helper, `isOfKind` is also asked eight times about that blank value, and each answer must be false for the second string to be `{}` too. If `isOfKind` wrongly accepted the value as a name, the present loop would still pass, while the new comparison would fail and print a set holding the name kind.

For the columns, I count how many of the ten indices map to each kind. `Telephone` must have two, because fax and telephone share it, and every other kind must have one. These counts add up to nine, which leaves exactly one column without a kind, and the existing check on `kindOfColumn(1)` says which one it is. The count catches both a kind that no column takes and a kind that two columns claim by mistake.

I considered writing out the expected kind of each index instead. The declarations describe the columns as running from name to e-mail but do not spell out which of 6 and 7 is the locality; the enum order makes 6 the locality, probably. I prefer not to turn that inference into an expectation. The consequence is that swapping those two columns would not be caught by the count, nor by the value checks, which treat both columns alike.

The value checks for columns 6 and 7 use text that does not depend on that order. `"Madrid"` can be a locality as well as a province, so both columns must accept it. `"28013"` is only a postal code and `"Calle Mayor 5"` is only a street, so both columns must reject them. Under the present lines none of these values is tried against column 6 or 7; with the new checks each column gets one acceptance and two rejections.

One detail needs care: the `column` lambda dereferences the result of `kindOfColumn`. I therefore assert that columns 6 and 7 have a kind before calling it, so that a missing kind fails cleanly instead of dereferencing an empty optional. The comment above the column test also has to mention the two columns, since it claims to follow the checks. The existing expectations stay as they are, and everything needed is already declared in the kind headers, so no further include is required.

@@ -24,6 +24,17 @@
       out += std::string(out.empty() ? "" : ", ") + std::string(kindName(static_cast<Kind>(k)));
   }
   return "{" + out + "}";
+}
+
+// Asks isOfKind about every kind in turn and collects the kinds it accepts, so that its answers can
+// be compared with the same expected set as those of kindsOf.
+KindSet acceptedKinds(std::string_view value, const PageContext& page) {
+  KindSet kinds;
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    if (isOfKind(value, static_cast<Kind>(k), page))
+      kinds.add(static_cast<Kind>(k));
+  }
+  return kinds;
 }
 
 struct KindsCase {
@@ -59,11 +70,28 @@
   };
   for (const KindsCase& c : cases) {
     EXPECT_EQ(describe(kindsOf(c.value, page)), describe(c.kinds)) << c.value;
+    EXPECT_EQ(describe(acceptedKinds(c.value, page)), describe(c.kinds)) << "isOfKind: " << c.value;
+  }
+}
+
+// Fax and telephone share Telephone, and every other kind has exactly one of the ten columns.
+// Counting the columns of each kind catches a kind that no column takes as well as a kind that two
+// columns claim by mistake.
+TEST(KindOfColumn, GivesEveryKindItsColumns) {
+  std::size_t columnsOfKind[kKindCount] = {};
+  for (std::size_t index = 0; index < 10; ++index) {
+    if (const auto kind = kindOfColumn(index))
+      ++columnsOfKind[static_cast<std::size_t>(*kind)];
+  }
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    const std::size_t expected = kind == K::Telephone ? 2 : 1;
+    EXPECT_EQ(columnsOfKind[k], expected) << kindName(kind);
   }
 }
 
 // Column indices follow the checks: 0 name, 2 fax, 3 telephone, 4 street, 5 postal code, 8 web, 9
-// e-mail. Column 1 and index 10 have no kind.
+// e-mail; 6 and 7 hold the locality and the province. Column 1 and index 10 have no kind.
 TEST(KindsOf, AValueOfAnotherKindIsNotOfTheColumnsKind) {
   // A card with a map link and a mail link but no website, read into the columns.
   const std::string pageUrl = "https://www.paginasamarillas.es/search/restaurantes/all-ma/madrid";
@@ -87,6 +115,13 @@
   EXPECT_TRUE(column(9, "mailto:info@casapepe.es"));
   EXPECT_TRUE(column(8, "https://www.casapepe.es"));
   EXPECT_TRUE(column(4, "Calle Mayor 5"));
+  // "Madrid" is a locality and a province alike, so both columns take it.
+  for (const std::size_t index : {6u, 7u}) {
+    ASSERT_TRUE(kindOfColumn(index)) << index;
+    EXPECT_TRUE(column(index, "Madrid")) << index;
+    EXPECT_FALSE(column(index, "28013")) << index;
+    EXPECT_FALSE(column(index, "Calle Mayor 5")) << index;
+  }
   EXPECT_FALSE(kindOfColumn(1));  // the activity can be any text
   EXPECT_FALSE(kindOfColumn(10));
 }
